The JobCommands tests all work on the single engine state of their process, and they leave their values behind in it. As long as each test gets a process of its own this goes unnoticed. When the suite runs in one process, shuffled or repeated, the initial-state test can fail on leftovers, and the test that cancels a running job can pass although the cancel flag was already set. Each test should hand the state on as it found it, so that results do not depend on order or repetition. The initial-state test must still check the engine's own starting values, and test names should stay.

The engine keeps one EngineState per loaded library, and State() returns a reference to it. The tests in this suite write to that object, partly through interface1 and partly by storing into its fields directly. The comment above the first test says that each test starts from the state of a freshly loaded engine, and then concedes in parentheses that this holds because gtest_discover_tests gives each test its own process. So the promise is kept by the way the tests are launched, and nothing in the suite itself keeps it.

That matters as soon as someone starts the test binary directly, which is the natural thing to do under a debugger, or with --gtest_shuffle or --gtest_repeat. All the tests then share one state, and whatever one test stores becomes the starting point of the next.

The first consequence is a false failure. CancelWhileIdleReturnsAtOnceAndLeavesTheFlagForPassfilesToClear stores 108 in jobState and ends while "intreturn" still answers 108. If StartsWithTheInitialState runs directly after it, its first check expects "intreturn" to answer 0 and gets 108. The engine is correct in that case, and the failure only tells the reader about the order of the tests.

The second consequence is worse, because it is a false pass. The same idle test deliberately ends with cancelRequested at 1. CancelWaitsUntilTheJobHasStoredItsResult comes next in file order. Its thread loops while cancelRequested is 0, so with the leftover 1 the loop condition is false the first time it is evaluated, and the thread goes on to finish without any cancel having been sent. A "cancel" command that waited correctly but forgot to set the flag would get through that test unnoticed.

Repetition weakens the simpler tests in the same way. On the second pass of SettingsAreStoredUnvalidatedAsTheLow32Bits, bitrate may still hold the 100 from the first pass. The check for 100 after sending "bitrate" with 100 would then succeed even if the command did nothing. No check in that test is wrong; it just needs a starting value that differs from the one it sends.

The obvious remedy is to write the defaults into the state before every test, but I reject it. StartsWithTheInitialState exists to compare the engine's static values with the documented ones. If the suite stored 128 in bitrate just before the test read 128 from it, the test would be checking its own setup. It would also create a second list of defaults that has to follow engine_state.h.

Instead I save and restore. A fixture named JobCommands reads the state in SetUp, before the test body runs, and puts the same values back in TearDown. In a process that starts with this suite, the first test finds the engine's static values, and every later test finds them again because its predecessor has restored them. StartsWithTheInitialState therefore reads values that originate in the engine, wherever it falls in the order. The fixture does not repair a state that some other suite has already changed before this one starts; it hands on what it finds.

EngineState contains atomics and a mutex, so it cannot simply be copied into a local variable. The fixture therefore walks over two short lists of pointers, one for the twelve atomic words and one for the four path fields. SetUp and TearDown both use the same lists, so a field cannot be saved and then forgotten on the way back. I include vbrQuality, encoderThreads and progress as well, because leaving out some words would leave the same trap for the next test that touches them. A word added to EngineState later has to be added to the list, and a comment says so.

For the paths, the fixture keeps each text as a std::string and restores it with CopyPathField, which the tests already use. A text that came out of a field of kPathFieldSize bytes fits back into it, so the refusal of over-long texts cannot come into play. Bytes behind the terminating zero may differ afterwards, which does not matter for fields that are read as zero-terminated text.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all eight tests move to TEST_F together. Since the fixture carries the old suite name, names such as JobCommands.PauseAndResumeOnlyMoveTheFlag stay the same, and existing filters keep selecting the same tests. TearDown also runs after a fatal assertion, so a failing test does not spoil its successors either. That makes the closing store of 0 into jobState in PassfilesWhileRunningIsRefusedAndTouchesNothing redundant, and worse than redundant as an example, because it resets one word and leaves the paths changed. I let it go.

Three tests depend directly on a flag being clear at the start, and I want them to say so. The pause test expects pauseRequested to be 0 before it sends "pause", and the idle cancel test expects cancelRequested to be 0 before it sends "cancel". In the test with the running job I use ASSERT_EQ, placed before the thread is created. With the flag already set, the rest of that test proves nothing, and returning early at that point leaves no thread unjoined.

Taking the two cancel tests in one process as the example: today the first leaves cancelRequested at 1, and the thread of the second never enters its loop. With the fixture, SetUp of the first test saves 0, the test sees the flag go from 0 to 1, and TearDown stores 0 again. The second test then passes its assertion, its thread keeps looping, and only the command "cancel" can release it. Likewise jobState goes from 0 to 108 and back to 0, so a following StartsWithTheInitialState gets 0 from "intreturn".

The comment about one process per test has to change too, since the suite no longer relies on that arrangement. The new comments explain why the fixture restores values and does not set defaults, because a later reader could easily "simplify" it into the version that hollows out the initial-state test. The useful way to confirm the result is to run this suite alone in one process, shuffled and repeated, next to the usual run with one process per test. No engine code is involved, and every existing check stays as strict as it is.

@@ -2,10 +2,13 @@
 // path fields, and the passfiles/cancel protocol around a running job.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "engine_client.h"
@@ -15,9 +18,57 @@
 
 using namespace test_client;
 
-// Each test starts from the state a freshly loaded engine has. (Run before any other test of the
-// same process, the first test also sees it; gtest_discover_tests gives each test its process.)
-TEST(JobCommands, StartsWithTheInitialState) {
+// The engine has one state per process, and nearly every test below writes to it. The fixture
+// keeps what a test finds and puts it back afterwards, so that the tests of this suite hand the
+// state of a freshly loaded engine on to each other in any order and any number of repetitions.
+// It never writes the defaults itself: StartsWithTheInitialState has to see the engine's own.
+class JobCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::atomic<int32_t>* word : Words()) savedWords_.push_back(word->load());
+    for (PathField* path : Paths()) savedPaths_.emplace_back(*path);
+  }
+
+  // Runs after a failed assertion too. A test that starts a thread joins it before it ends.
+  void TearDown() override {
+    const std::vector<std::atomic<int32_t>*> words = Words();
+    for (size_t i = 0; i < words.size(); ++i) words[i]->store(savedWords_[i]);
+    const std::vector<PathField*> paths = Paths();
+    for (size_t i = 0; i < paths.size(); ++i) CopyPathField(*paths[i], savedPaths_[i].c_str());
+  }
+
+ private:
+  using PathField = char[kPathFieldSize];
+
+  // Every atomic word of EngineState; a new one belongs in this list.
+  static std::vector<std::atomic<int32_t>*> Words() {
+    EngineState& state = State();
+    return {&state.bitrate,
+            &state.useVbr,
+            &state.vbrMaxBitrate,
+            &state.stereoMode,
+            &state.quality,
+            &state.priority,
+            &state.vbrQuality,
+            &state.encoderThreads,
+            &state.jobState,
+            &state.progress,
+            &state.pauseRequested,
+            &state.cancelRequested};
+  }
+
+  // Every path field of EngineState; a new one belongs in this list.
+  static std::vector<PathField*> Paths() {
+    EngineState& state = State();
+    return {&state.inputPath, &state.outputPath, &state.programFolder, &state.tempFolder};
+  }
+
+  std::vector<int32_t> savedWords_;
+  std::vector<std::string> savedPaths_;
+};
+
+// Compares the engine's static values, wherever in the suite's order this test runs.
+TEST_F(JobCommands, StartsWithTheInitialState) {
   EXPECT_EQ(Send("intreturn"), 0);
   EXPECT_EQ(Send("progress"), 0);
   const EngineState& state = State();
@@ -35,7 +86,7 @@
   EXPECT_STREQ(state.tempFolder, "");
 }
 
-TEST(JobCommands, SettingsAreStoredUnvalidatedAsTheLow32Bits) {
+TEST_F(JobCommands, SettingsAreStoredUnvalidatedAsTheLow32Bits) {
   EngineState& state = State();
   EXPECT_EQ(Send("bitrate", 100), 0);
   EXPECT_EQ(state.bitrate.load(), 100);
@@ -51,7 +102,7 @@
   EXPECT_EQ(state.priority.load(), 3);
 }
 
-TEST(JobCommands, NamesMatchExactlyAndUnknownCommandsDoNothing) {
+TEST_F(JobCommands, NamesMatchExactlyAndUnknownCommandsDoNothing) {
   EngineState& state = State();
   state.bitrate.store(128);
   for (const char* near : {"Bitrate", "bitrate ", "bitrat", "BITRATE", "bitrates"}) {
@@ -61,7 +112,7 @@
   EXPECT_EQ(interface1(nullptr, 1, 2, 3), 0);
 }
 
-TEST(JobCommands, PathCommandsCopyTheTextAndRefuseOverlongOnes) {
+TEST_F(JobCommands, PathCommandsCopyTheTextAndRefuseOverlongOnes) {
   EngineState& state = State();
   std::string folder = "/opt/tolvo";
   EXPECT_EQ(Send("passpath", Text(folder.c_str())), 0);
@@ -80,8 +131,9 @@
   EXPECT_STREQ(state.tempFolder, "");
 }
 
-TEST(JobCommands, PauseAndResumeOnlyMoveTheFlag) {
+TEST_F(JobCommands, PauseAndResumeOnlyMoveTheFlag) {
   EngineState& state = State();
+  EXPECT_EQ(state.pauseRequested.load(), 0);
   EXPECT_EQ(Send("pause"), 0);
   EXPECT_EQ(state.pauseRequested.load(), 1);
   EXPECT_EQ(Send("intreturn"), state.jobState.load());
@@ -89,7 +141,7 @@
   EXPECT_EQ(state.pauseRequested.load(), 0);
 }
 
-TEST(JobCommands, PassfilesWhileRunningIsRefusedAndTouchesNothing) {
+TEST_F(JobCommands, PassfilesWhileRunningIsRefusedAndTouchesNothing) {
   EngineState& state = State();
   CopyPathField(state.inputPath, "/music/running.wav");
   CopyPathField(state.outputPath, "/music/running.mp3");
@@ -101,21 +153,23 @@
   EXPECT_STREQ(state.outputPath, "/music/running.mp3");
   EXPECT_EQ(state.pauseRequested.load(), 1);
   EXPECT_EQ(Send("intreturn"), kJobRunning);
-  state.jobState.store(0);
 }
 
-TEST(JobCommands, CancelWhileIdleReturnsAtOnceAndLeavesTheFlagForPassfilesToClear) {
+TEST_F(JobCommands, CancelWhileIdleReturnsAtOnceAndLeavesTheFlagForPassfilesToClear) {
   EngineState& state = State();
   state.jobState.store(108);
+  EXPECT_EQ(state.cancelRequested.load(), 0);
   EXPECT_EQ(Send("cancel"), 0);
   EXPECT_EQ(state.cancelRequested.load(), 1);
   EXPECT_EQ(Send("intreturn"), 108);
 }
 
-TEST(JobCommands, CancelWaitsUntilTheJobHasStoredItsResult) {
+TEST_F(JobCommands, CancelWaitsUntilTheJobHasStoredItsResult) {
   EngineState& state = State();
+  // With the flag already set the job below would end without any "cancel".
+  ASSERT_EQ(state.cancelRequested.load(), 0);
   state.jobState.store(kJobRunning);
-  // A stand-in job that ends when it sees the cancel flag.
+  // A stand-in job that ends when it sees the cancel flag, which only "cancel" sets here.
   std::thread job([&state] {
     while (state.cancelRequested.load() == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
